Several CSprite tests pass without proving what they claim. The mirrored row 2 point gives the same answer whichever column is read. Hide is tested on a sprite that is already hidden. The quiet-changes test never looks at the final SetMirror, and neither it nor the detached-observer test shows that the recorder was attached. The detached test confirms just z, and the cut-short record test ignores the sprite's fields. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay, and sprite behaviour must not change.

The weakness here lies in the tests, not in CSprite. In several places the final state or the expected answer is the same whether the behaviour under test works or not, so a regression would go unnoticed. I want each of these tests to reach a state that only the right behaviour can produce, and I want to do that without loosening any present check.

The mirrored hit test is the clearest case. Its comment gives row 2 mirrored as R G R B, so the image row is B R G R. The sprite is at (10, 20), so HitTest(11, 22) asks for column 1 of that row. A correct mirrored read finds green and an unmirrored read finds red. Neither is magenta, so both return 1, and the check says nothing about which column was read. The row 1 checks at x 11 and x 12 do depend on the mirrored column, but row 2 adds no evidence of its own.

A red key makes row 2 useful, because two of its four pixels are red. Columns 1 to 3 of the mirrored row are G, R and B, which gives 1, 0, 1 under that key. The same columns unmirrored are R, G and R, which gives 0, 1, 0. Every one of the three points changes its answer with the mirror flag, so I run them in both states. The sprite becomes a KeyedSprite so that SetKey is available. The present check at (11, 22) stays ahead of the key change. I considered painting another picture for this, but the shared sample already holds what is needed, and a second picture would only be more for a reader to hold in mind.

In the hidden-sprite test, SetVisible(0) runs first and nothing shows the sprite again before Hide. A Hide that did nothing would leave visible at 0, and HitTest(12, 21) would still return 1. Calling SetVisible(1) first and confirming that IsHidden is 0 makes Hide responsible for the hidden state that follows. After Hide I expect IsHidden to be 1, and I repeat the bounding-box check at (11, 21). I also check that the point test still returns 0 there, because that pixel is magenta in the sample. Hiding should change neither the box nor the colour key.

The quiet-changes test ends with SetMirror(1) and then never reads the mirror flag, so a SetMirror that ignored its argument would pass. One more IsMirrored check settles that. The test also relies on an empty list of calls, and an empty list is equally what a recorder that was never attached would give. At the end of the test the sprite is hidden, so Show is a natural call to finish with. The observer's interface describes showing a sprite as a redraw notification, so exactly one recorded call proves that the recorder was listening.

The detached-observer test has the same blind spot at its start. If SetObserver(&seen) did nothing, the later silence would prove nothing about passing null. I therefore move the sprite once while the recorder is attached, require one call and clear the list before detaching. That requirement is an ASSERT, because the rest of the test has no meaning if the recorder never hears anything.

The comment in that test says the changes still take effect, yet only z is checked. The position goes unread, and Hide followed by Show brings visibility back to its starting value, so a pair of calls that both did nothing would look correct. I read IsVisible after each of the two calls, expecting 0 and then 1. I also change the target position from (1, 1) to (1, 2), because equal coordinates cannot reveal x and y being swapped.

The stream-error test writes five bytes: the integer 5 and one byte of the next field. It checks the text of the error but not the state of the sprite. A loader that assigned fields as it read them would leave the id at 5, and the test would still pass. The contract in CSprite is that a record cut short changes nothing, so the test should hold it to that.

For that check, a default sprite is a poor starting point, because a reset to defaults would also look like no change. I start from id 517, position (40, 50), z 12, hidden and mirrored, and compare all six saved fields once the exception has been caught. In the faulty case above, GetId would return 5 instead of 517. The error texts and the later attempt to save into a missing folder stay as they are.

None of this needs a new helper or include, since KeyedSprite, RecordingObserver and the getters already cover it. I avoid asserting anything about intermediate notifications beyond their count, because flags and rectangles are a separate concern from whether a recorder is attached. The new expectations follow from the sample's colours and from what CSprite promises, so they should hold for the program as it stands. The one I would confirm first is the unchanged sprite after the failed load, because it depends on LoadSaved going through the record reader, which it probably does.

@@ -105,7 +105,7 @@
 }
 
 TEST_F(SpriteTest, MirroredHitTestReadsTheMirroredColumn) {
-    CSprite sprite(1, 1, POINT{10, 20});
+    KeyedSprite sprite(1, 1, POINT{10, 20});
     PaintSample(sprite);
     sprite.SetMirror(1);
     // Row 1 read mirrored: B R M G.
@@ -115,6 +115,16 @@
     EXPECT_EQ(1, sprite.HitTest(13, 21));
     // Row 2 mirrored: R G R B; row 0 column 3 is magenta, seen at column 0 (an edge).
     EXPECT_EQ(1, sprite.HitTest(11, 22));
+    // Row 2 holds no magenta, so under the usual key it is hit whichever way it is read. Under a
+    // red key its columns 1 to 3 answer 1, 0, 1 when mirrored and 0, 1, 0 when not.
+    sprite.SetKey(kRed);
+    for (int mirrored : {1, 0}) {
+        SCOPED_TRACE(mirrored);
+        sprite.SetMirror(mirrored);
+        EXPECT_EQ(mirrored, sprite.HitTest(11, 22));
+        EXPECT_EQ(1 - mirrored, sprite.HitTest(12, 22));
+        EXPECT_EQ(mirrored, sprite.HitTest(13, 22));
+    }
 }
 
 TEST_F(SpriteTest, OtherKeyMakesMagentaOpaque) {
@@ -133,9 +143,15 @@
     EXPECT_EQ(1, sprite.HitTest(12, 21));
     EXPECT_EQ(1, sprite.ContainsPoint(11, 21));
     // Hide, unlike SetVisible, also notifies, but the point test ignores visibility after either
-    // one.
+    // one. The sprite is made visible again first, so that it is Hide that hides it here.
+    sprite.SetVisible(1);
+    EXPECT_EQ(0, sprite.IsHidden());
     sprite.Hide();
+    EXPECT_EQ(1, sprite.IsHidden());
     EXPECT_EQ(1, sprite.HitTest(12, 21));
+    // The magenta pixel is still inside the box and still no hit.
+    EXPECT_EQ(0, sprite.HitTest(11, 21));
+    EXPECT_EQ(1, sprite.ContainsPoint(11, 21));
 }
 
 TEST_F(SpriteTest, ChangesNotifyWithTheirRectangles) {
@@ -227,18 +243,33 @@
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(12, sprite.GetZ());
     EXPECT_EQ(0, sprite.IsVisible());
+    EXPECT_EQ(1, sprite.IsMirrored());
+    // The recorder was attached all along: showing the sprite again does send a message, so the
+    // silence above belongs to the quiet calls.
+    sprite.Show();
+    EXPECT_EQ(1u, seen.calls.size());
 }
 
 TEST_F(SpriteTest, WithoutObserverNothingIsSent) {
     CSprite sprite;
     RecordingObserver seen;
     sprite.SetObserver(&seen);
+    // One message comes first, so that the silence below is the work of the null observer and not
+    // of a recorder that was never attached.
+    sprite.SetPosition(5, 6);
+    ASSERT_EQ(1u, seen.calls.size());
+    seen.calls.clear();
     // Null detaches the observer; the changes below still take effect on the sprite.
     sprite.SetObserver(nullptr);
-    sprite.SetPosition(1, 1);
+    sprite.SetPosition(1, 2);
+    EXPECT_EQ(1, sprite.GetX());
+    EXPECT_EQ(2, sprite.GetY());
     sprite.SetZ(3);
+    // Visibility is read after each call, because Show brings back the value it had at the start.
     sprite.Hide();
+    EXPECT_EQ(0, sprite.IsVisible());
     sprite.Show();
+    EXPECT_EQ(1, sprite.IsVisible());
     sprite.Announce(RECT{0, 0, 1, 1});
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(3, sprite.GetZ());
@@ -562,7 +593,11 @@
     // One whole integer and a single byte of the next, so reading fails at the second field. The
     // length is given explicitly because the data contains zero bytes.
     std::ofstream(kPath, std::ios::binary).write("\x05\x00\x00\x00\x01", 5);
-    CSprite sprite;
+    // No saved field has its default value, so a sprite that was reset would show as well.
+    CSprite sprite(3, 517, POINT{40, 50});
+    sprite.AssignZ(12);
+    sprite.SetVisible(0);
+    sprite.SetMirror(1);
     std::string raised;
     try {
         sprite.LoadSaved(kPath);
@@ -570,6 +605,13 @@
         raised = e;
     }
     EXPECT_EQ("unexpected end of file", raised);
+    // The id 5 was read whole before the failure, but a record cut short changes nothing.
+    EXPECT_EQ(517, sprite.GetId());
+    EXPECT_EQ(40, sprite.GetX());
+    EXPECT_EQ(50, sprite.GetY());
+    EXPECT_EQ(12, sprite.GetZ());
+    EXPECT_EQ(0, sprite.IsVisible());
+    EXPECT_EQ(1, sprite.IsMirrored());
     try {
         sprite.SaveToFile("no_such_folder\\x.sav");
         // Reached only if nothing was thrown; it clears the first message so that the check below
